The beacon tests let several wrong results pass. A beacon that should store nothing is judged by the returned counters alone, without a look at the database. A long page is judged by its length, not by which characters survive. The time limit is only tried in whole seconds, and the request-method test says nothing about page views. A beacon that stores nothing is also not tried beside other lines in one call. Please make these checks pin the actual outcome, including the status of near-miss targets, so that a regression in beacon handling fails here. Program behaviour stays as it is.

The weakness here is in what the checks compare, not in the program they check. Several of them look at a side effect of the right result, and a wrong result can have the same side effect. I want each of these comparisons to look at the thing itself, and I want a few more inputs at the places where an implementation would most easily go wrong.

The clearest case is `beacon()`. When `seconds` is empty, the row expects that nothing is stored, but the present code only compares `result.stored` with 0 and `result.days.size()` with 0. Both numbers come from the `Result` that ingesting returns, so the code under test is its own witness. The database is queried only inside `if (!seconds.isEmpty())`. If a row were written but not counted, every one of those expectations would still hold.

The remedy is a second branch. With an empty `seconds` the test compares `hitCount()`, which counts the rows of `tarn.hits`, with "0". The other branch keeps its `onlyHit` comparison unchanged. I could call `hitCount()` for both kinds of row, but `onlyHit` already returns a text such as "2 hits" when there is not exactly one row, so the stored case needs no further count.

The time limit is the next gap. The rows around it try 21600, which is kept, and 21601, which is not. An implementation that truncated the time to whole seconds before comparing it would satisfy both. For `t=21600.001` such an implementation would see 21600 and store a hit, although the value is above the largest time kept. A row for 21600.001 that expects nothing closes that gap, and a row for 21599.5 that expects "21599.5" shows that a fraction below the limit is stored unrounded.

Two more inputs belong beside those. The present rows have `inf` but not `-inf`. They also have a query without `t`, but not one with an empty `t=`. Both new rows expect nothing stored: `-inf` is either negative or no number at all, and an empty text is no number. I leave the `nan` row exactly as it is. It records what the program does today, and whether that is desirable is a separate question.

`beaconsPageIsCut` has the same flaw as `beacon()` in another form. It sends a slash and 2000 letters, 2001 characters in total, and then compares only `length(path)` with 2000. If the program kept the last 2000 characters instead of the first, the path would be 2000 letters without the slash, and the test would pass. Comparing the whole path with a slash and 1999 letters tells the two apart, because the slash is the only character that marks the beginning.

Once the expected path is built from a number, more lengths cost one row each. I take 1999 and 2000, which must come back whole, 2001, which loses one character, and 4000, which loses half. The present test has only the 2001 case, so a program that cut at 2000 but damaged a page of exactly that length would go unnoticed. The query still puts `t` before `p`, so the test goes on covering that order as well.

In `beaconsComeByAnyMethod` the comparison joins method, path, status and engaged time, but leaves out `is_page`. That matters most for GET. `beacon()` does check `is_page`, but its lines come from `beaconLine`, which always sends POST, and a POST would probably not count as a page view anyway. A GET whose page is `/about` is the request that could be mistaken for a view. I switch this comparison to `onlyHit` with the same column list as in `beacon()`, so the boolean reads "false" in both tests. It also still requires exactly one hit.

The near-miss targets have a similar hole. The present check reads the method and `engaged_secs`, which should be GET and NULL. It does not read the status, although a beacon has its own status of 204 whatever the log line says. The default `Line` carries status 200, so an ordinary hit should keep "200", and adding that column shows that no part of the beacon treatment leaked in. I also add a target with a folder in front, `/blog/tarn-b`, since the existing targets vary only the name itself and what follows it. I do not compare the stored path there, because how a trailing slash or an encoded hyphen is stored is not the subject of this test.

What none of these slots tries is a beacon that stores nothing in the company of other lines, although `ingest` takes a list and stores it in one transaction. A new slot passes a view of `/about`, a beacon with `t=0` and a beacon with `t=12.5` in one call. It expects three lines, none skipped, two stored and one day, since both hits carry the same time. The joined hits must read "GET /about 200|BEACON /about 204 12.5". The view has no engaged time in that text, because `concat_ws` leaves out NULL.

That slot guards against two plausible mistakes at once: a refused beacon that ends the processing of the remaining lines, and one that shifts the values of its neighbours. With only one line per call, as in `beacon()`, neither could show. I compare the number of days and not the date, because the days are local calendar days and so depend on the time zone of the machine.

Every expectation follows from rules that the tests and their comments already state, so the program should need no change. The least certain ones are the `is_page` value for methods other than POST and the status of 200 for near misses. Both rest on the description at the top, which gives beacons `is_page` false and a status of 204, and on the comment that calls the near misses ordinary GET hits. That description also lists what the other slots cover, so it has to mention the mixed call too.

@@ -2,8 +2,9 @@
  * Tests how a request to the beacon path /tarn-b becomes a hit with method BEACON, status 204 and
  * is_page false, taking its path from the p parameter and its engaged_secs from t. The data table
  * of beacon() spells out the rules for t and p: which values store a row and which leave a
- * counted, unskipped line with nothing stored. The other slots cover the request method, cutting
- * of long pages and which targets count as the beacon path.
+ * counted, unskipped line with nothing stored. The other slots cover the request method, a beacon
+ * that stores nothing among other lines, cutting of long pages and which targets count as the
+ * beacon path.
  */
 #include "analytics/IngestTest.h"
 
@@ -33,9 +34,14 @@
         // 21600 seconds, six hours, is the largest time kept; one second more stores nothing.
         QTest::newRow("six-hours") << QByteArray("?p=/about&t=21600") << u"21600"_s;
         QTest::newRow("six-hours-and-a-second") << QByteArray("?p=/about&t=21601") << QString();
+        // The limit holds for the time as sent, not for its whole seconds.
+        QTest::newRow("half-a-second-below-six-hours") << QByteArray("?p=/about&t=21599.5") << u"21599.5"_s;
+        QTest::newRow("just-past-six-hours") << QByteArray("?p=/about&t=21600.001") << QString();
         QTest::newRow("infinite") << QByteArray("?p=/about&t=inf") << QString();
+        QTest::newRow("minus-infinite") << QByteArray("?p=/about&t=-inf") << QString();
         QTest::newRow("not-a-number") << QByteArray("?p=/about&t=nan") << u"nan"_s;
         QTest::newRow("no-time") << QByteArray("?p=/about") << QString();
+        QTest::newRow("empty-time") << QByteArray("?p=/about&t=") << QString();
         // A leading plus and trailing zeros are read, and past 59 zeros the value is still 12.5.
         QTest::newRow("longest-number-read-by-qt") << "?p=/about&t=+12.5" + QByteArray(59, '0') << u"12.5"_s;
         QTest::newRow("longest-number-read-by-qt-plus-one")
@@ -70,7 +76,10 @@
         QCOMPARE(result.stored, seconds.isEmpty() ? 0 : 1);
         // A stored beacon reports its day in result.days; a line that stores nothing adds no day.
         QCOMPARE(result.days.size(), seconds.isEmpty() ? 0 : 1);
-        if (!seconds.isEmpty()) {
+        if (seconds.isEmpty()) {
+            // The counters alone would not tell of a row that was stored all the same.
+            QCOMPARE(hitCount(), u"0"_s);
+        } else {
             QCOMPARE(onlyHit(u"method, path, status, is_page, engaged_secs"_s),
                      QStringList({u"BEACON"_s, u"/about"_s, u"204"_s, u"false"_s, seconds}));
         }
@@ -87,22 +96,50 @@
     {
         QFETCH(const QByteArray, method);
         ingest({withTarget("/tarn-b?p=%2Fabout&t=5", method)});
-        QCOMPARE(ofEachHit(u"concat_ws(' ', method, path, status, engaged_secs)"_s),
-                 u"BEACON /about 204 5"_s);
+        // Not even a GET makes a page view of it.
+        QCOMPARE(onlyHit(u"method, path, status, is_page, engaged_secs"_s),
+                 QStringList({u"BEACON"_s, u"/about"_s, u"204"_s, u"false"_s, u"5"_s}));
     }
 
+    void beaconWithoutTimeCostsNoOtherLine()
+    {
+        // A page view, a beacon that stores nothing and one that is stored, in one call.
+        const auto result = ingest({withTarget("/about"), beaconLine("?p=/about&t=0"),
+                                    beaconLine("?p=/about&t=12.5")});
+        QCOMPARE(result.lines, 3);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.stored, 2);
+        // Both hits have the same time, and so the same day.
+        QCOMPARE(result.days.size(), 1);
+        // concat_ws() leaves out the engaged time of the page view, which is NULL.
+        QCOMPARE(ofEachHit(u"concat_ws(' ', method, path, status, engaged_secs)"_s),
+                 u"GET /about 200|BEACON /about 204 12.5"_s);
+    }
+
+    void beaconsPageIsCut_data()
+    {
+        QTest::addColumn<int>("length"); // of the page as sent, with its slash
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one-below") << 1999 << 1999;
+        QTest::newRow("longest") << 2000 << 2000;
+        QTest::newRow("one-above") << 2001 << 2000;
+        QTest::newRow("twice-the-longest") << 4000 << 2000;
+    }
     void beaconsPageIsCut()
     {
-        // p may follow t, and its 2001 characters are cut to 2000.
-        ingest({beaconLine("?t=5&p=/" + QByteArray(2000, 'x'))});
-        QCOMPARE(onlyHit(u"length(path)"_s), QStringList{u"2000"_s});
+        QFETCH(const int, length);
+        QFETCH(const int, kept);
+        // p may follow t. What is cut is the end of the page: the slash at its beginning stays.
+        ingest({beaconLine("?t=5&p=/" + QByteArray(length - 1, 'x'))});
+        QCOMPARE(onlyHit(u"path"_s), QStringList{u"/"_s + QString(kept - 1, u'x')});
     }
 
     void onlyTheExactPathIsABeacon_data()
     {
         QTest::addColumn<QByteArray>("target");
-        // A trailing slash, a longer name or a percent-encoded hyphen make an ordinary GET hit
-        // with no engaged time.
+        // A folder in front, a trailing slash, a longer name or a percent-encoded hyphen make an
+        // ordinary GET hit with the status of the log line and no engaged time.
+        QTest::newRow("folder-in-front") << QByteArray("/blog/tarn-b?p=/about&t=5");
         QTest::newRow("slash-behind") << QByteArray("/tarn-b/?p=/about&t=5");
         QTest::newRow("longer") << QByteArray("/tarn-bc?p=/about&t=5");
         QTest::newRow("encoded") << QByteArray("/tarn%2Db?p=/about&t=5");
@@ -111,7 +148,8 @@
     {
         QFETCH(const QByteArray, target);
         ingest({Line{.request = "GET " + target + " HTTP/1.1"}.text()});
-        QCOMPARE(onlyHit(u"method, engaged_secs"_s), QStringList({u"GET"_s, u"NULL"_s}));
+        QCOMPARE(onlyHit(u"method, status, engaged_secs"_s),
+                 QStringList({u"GET"_s, u"200"_s, u"NULL"_s}));
     }
 };
 
